The end-to-end tests never unplug a device while a second usable one is already plugged in, so nothing checks that the bridge moves on to it. Please cover this for two mice and for two serial ports. Each case should show that the lower-numbered device is used first, and that after its removal VelmoOs gets the removal, the new arrival and then input from the other device. The existing unplug test should also show that the touch screen plugged in later delivers a double tap, since today it stops once that device is found.

What I want to pin down is the handover between devices. When the device in use goes away and another usable one is already plugged in, the bridge should report the removal, take the other one into use and pass on its input. The pointer side and the serial side run separately, so each needs its own case. The existing unplug test comes closest, but its last check only looks for a `status=2` record followed by a `status=1` record. A replacement that is announced and then never read would still pass.

The first obstacle is `waitServed`. It calls `bridge->waitOut("MOUSE_IN2")`, which is satisfied as soon as that text is anywhere in the output. After one device has been served the text is there for good, so a second call falls straight through to the `openHandles` loop. That loop accepts any open handle, and a handle opened only to probe the device counts too. A test that emits at that moment could send its event to a handle that is about to be closed.

So `waitServed` needs to know how many devices have been taken into use by then. I give it a `times` parameter with a default of 1 and wait for that many `MOUSE_IN2` lines. `waitInOrder` already does this, because each text has to be found after the end of the previous one, so a vector holding the same line `times` times means that many separate occurrences. With one `MOUSE_IN2` line in the output, a request for two passes immediately today, whereas the new wait keeps polling until the second line arrives.

Existing calls pass only the device name and keep their meaning. There is one small cost: `waitOut` gives up early when the process has ended, while `waitInOrder` polls until its deadline. I accept that, because it only slows down a run that is failing anyway, and the failure then names the missing text. I set the deadline to 15 seconds, since a second device is served only after the removal has been noticed and the scan has run again.

I considered using `readers` of the fake file system, which counts only handles that have been polled or read. It would also separate probing from serving, but it would change the condition that the existing tests wait on. Counting the progress line keeps the `openHandles` check exactly as it is and only makes the first step precise for later devices.

The second obstacle is the touch report. The four `emit` calls that make up one report live in a lambda inside the double-tap test, with `event0` written into each of them. The unplug test now needs the same reports, so I move the sequence into a fixture method, `touch`, that takes the device name. The lambda `tap` stays as a one-line forwarder, so the calls in that test read as before and send the same events in the same order.

In the unplug test, the touch screen under `event0` is the second device served, so the wait is `waitServed("event0", 2)`. Then comes a double tap: down and up at 16384, 16384, a 40 ms pause, and down again at 16500, 16300. A second tap has to start within 200 ms, and 40 ms leaves room for a slow machine. The gesture state is cleared whenever a device is taken into use, so the earlier mouse should not influence it.

The expected position can be worked out by hand. The raw range 0 to 32767 spans the panel, and for screen mode 2 the width is 960 and the height 720. Raw x 16500 gives 16500 * 960 / 32768, which is 483 after truncation, and raw y 16300 gives 358. Under the present lines the test ends before any touch is sent, so neither number is ever checked. Under the new lines the record must show `left=1` at 483, 358, and then `left=0` at the same place when the finger lifts.

For the mice, I plug in `event0` and `event1` before the start and check that `event1` has not been probed while `event0` is in use. A move of 300 on the first mouse gives x=300. After `event0` is removed, the records must show the zeroed `status=2` and then `status=1`, and a move of 40 on the second mouse must give x=40. If the old position leaked across the handover, that record would read x=340, so the value tests the reset as well as the delivery.

One detail of that setup deserves care. The bridge counts the entries in the input directory, and the scan over event numbers is probably bounded by that count. With only `event1` left, the count would be 1 and the scan might stop after `event0`. I therefore add the plain files `mice` and `mouse0`, which leave three entries after the removal. A real input directory has such neighbours too, and the case is meant to test the handover, not that bound.

For the serial side I use `ttyUSB2` and `ttyUSB3`, with the higher one plugged in first so that the order of creation cannot explain the choice. The lower port must be opened first, get the six zeros of the cleared block and carry a frame, while the other port stays silent for 300 ms. Then I remove the link to `ttyUSB2` and wait for the close line followed by the opening of `ttyUSB3`.

The first six bytes on the second port should be 0x11 to 0x66, because a port taken into use after a removal gets the answer VelmoOs gave to the `status=2` event. If it got six zeros instead, the stored answer would have been lost on the way. Finally a frame with the payload 5, 6, 7, 8 is sent from the second port. Its bytes differ from the payload 1, 2, 3, 4 sent through the first port, so the earlier event in the output cannot satisfy the check by accident.

@@ -76,9 +76,10 @@
 
   testkit::Process &velmo() { return sim->process(); }
 
-  // Waits until the bridge holds the device open for reading events.
-  void waitServed(const std::string &device) {
-    ASSERT_TRUE(bridge->waitOut("MOUSE_IN2"));
+  // Waits until the bridge holds the device open for reading events; times is
+  // the number of devices it has taken into use by then, this one included.
+  void waitServed(const std::string &device, size_t times = 1) {
+    ASSERT_TRUE(waitInOrder(*bridge, std::vector<std::string>(times, "MOUSE_IN2\n"), std::chrono::seconds(15)));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (fs.openHandles(device) == 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(milliseconds(5));
@@ -87,6 +88,13 @@
 
   void emit(const std::string &device, uint16_t type, uint16_t code, int32_t value) {
     ASSERT_EQ(fs.emit(device, type, code, value), 1);
+  }
+  // One report of a touch screen: the raw position and the BTN_TOUCH value.
+  void touch(const std::string &device, int32_t rawX, int32_t rawY, int32_t value) {
+    emit(device, EV_ABS, ABS_MT_POSITION_X, rawX);
+    emit(device, EV_ABS, ABS_MT_POSITION_Y, rawY);
+    emit(device, EV_KEY, BTN_TOUCH, value);
+    emit(device, EV_SYN, SYN_REPORT, 0);
   }
   void pause(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
@@ -175,12 +183,7 @@
   fs.addDevice("event0", FakeEventDevice::touchscreen());
   start();
   waitServed("event0");
-  auto tap = [&](int32_t rawX, int32_t rawY, int value) {
-    emit("event0", EV_ABS, ABS_MT_POSITION_X, rawX);
-    emit("event0", EV_ABS, ABS_MT_POSITION_Y, rawY);
-    emit("event0", EV_KEY, BTN_TOUCH, value);
-    emit("event0", EV_SYN, SYN_REPORT, 0);
-  };
+  auto tap = [&](int32_t rawX, int32_t rawY, int value) { touch("event0", rawX, rawY, value); };
   // Double tap: left pressed at the second touch, released when it ends.
   tap(16384, 16384, 1);
   tap(16384, 16384, 0);
@@ -213,6 +216,16 @@
   fs.addDevice("event0", FakeEventDevice::touchscreen());
   EXPECT_TRUE(bridge->waitOut("Got BTN TOUCH\nMOUSE_IN1\nMOUSE_IN2\n"));
   EXPECT_TRUE(waitInOrder(velmo(), {"status=2 left=0 right=0 x=0 y=0", "status=1 left=0 right=0 x=0 y=0"}));
+  // It is served, not only found: a double tap, scaled to the 960 x 720 of
+  // screen mode 2.
+  waitServed("event0", 2);
+  touch("event0", 16384, 16384, 1);
+  touch("event0", 16384, 16384, 0);
+  pause(40);
+  touch("event0", 16500, 16300, 1);
+  EXPECT_TRUE(velmo().waitOut("pointer status=0 left=1 right=0 x=483 y=358"));
+  touch("event0", 16500, 16300, 0);
+  EXPECT_TRUE(velmo().waitOut("pointer status=0 left=0 right=0 x=483 y=358"));
 }
 
 // The mouse is pulled out and another device plugged in under the same name
@@ -229,6 +242,28 @@
   EXPECT_TRUE(waitInOrder(*bridge, {"MOUSE_IN2\n", "MOUSE_OUT\n", "Got BTN TOUCH\nMOUSE_IN1\n"}, std::chrono::seconds(15)));
   EXPECT_TRUE(waitInOrder(velmo(), {"pointer status=1", "pointer status=2 left=0 right=0 x=0 y=0", "pointer status=1"},
                           std::chrono::seconds(15)));
+}
+
+// Two mice from the start: the second is taken into use when the first goes,
+// and its moves begin at 0 again.
+TEST_F(PointerBridgeTest, SecondMouseTakesOverWhenTheFirstIsUnplugged) {
+  fs.addDevice("event0", FakeEventDevice::mouse());
+  fs.addDevice("event1", FakeEventDevice::mouse());
+  // Neighbours, so that the entries left still outnumber event1's number.
+  fs.addFile("mice");
+  fs.addFile("mouse0");
+  start();
+  waitServed("event0");
+  EXPECT_EQ(bridge->out().find("Start check /dev/input/event1"), std::string::npos);
+  emit("event0", EV_REL, REL_X, 300);
+  EXPECT_TRUE(velmo().waitOut("pointer status=0 left=0 right=0 x=300 y=0"));
+  fs.remove("event0");
+  waitServed("event1", 2);
+  EXPECT_TRUE(inOrder(bridge->out(), {"MOUSE_IN2\n", "MOUSE_OUT\n", "Start check /dev/input/event1\n", "MOUSE_IN2\n"}));
+  EXPECT_TRUE(waitInOrder(velmo(), {"status=0 left=0 right=0 x=300 y=0", "status=2 left=0 right=0 x=0 y=0",
+                                    "status=1 left=0 right=0 x=0 y=0"}));
+  emit("event1", EV_REL, REL_X, 40);
+  EXPECT_TRUE(velmo().waitOut("pointer status=0 left=0 right=0 x=40 y=0"));
 }
 
 TEST_F(BridgeTest, SerialFramesWithStrayByteAndWrongEnd) {
@@ -313,6 +348,30 @@
   EXPECT_LE(errors, 1u);
 }
 
+// Two adapters from the start: the lower number is used, the other one when
+// that is gone.
+TEST_F(BridgeTest, SecondSerialPortTakesOverWhenTheFirstIsUnplugged) {
+  const Bytes answer{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  FakeSerialPort high;
+  openPort(high, "ttyUSB3");
+  FakeSerialPort low;
+  openPort(low, "ttyUSB2");
+  start({"--uart-answer", "0x11 0x22 0x33 0x44 0x55 0x66"});
+  ASSERT_TRUE(bridge->waitOut("open uart /dev/ttyUSB2 success\n"));
+  EXPECT_EQ(low.read(6, std::chrono::seconds(5)), Bytes(6, 0));
+  ASSERT_TRUE(low.write({0xA0, 1, 2, 3, 4, 0xAF}));
+  EXPECT_TRUE(velmo().waitOut("uart status=0 in=a0 01 02 03 04 af"));
+  EXPECT_EQ(low.read(6, std::chrono::seconds(5)), answer);
+  EXPECT_TRUE(high.read(1, milliseconds(300)).empty());
+  low.unplug(devdir + "/ttyUSB2");
+  ASSERT_TRUE(waitInOrder(*bridge, {"Close fd ret=0\n", "open uart /dev/ttyUSB3 success\n"}, std::chrono::seconds(15)));
+  // The second port gets VelmoOs's answer to STATUS_OUT.
+  EXPECT_EQ(high.read(6, std::chrono::seconds(5)), answer);
+  EXPECT_TRUE(waitInOrder(velmo(), {"uart status=0", "uart status=2 in=00 00 00 00 00 00", "uart status=1"}));
+  ASSERT_TRUE(high.write({0xA0, 5, 6, 7, 8, 0xAF}));
+  EXPECT_TRUE(velmo().waitOut("uart status=0 in=a0 05 06 07 08 af"));
+}
+
 // A ttyUSB node that is no terminal fails its set-up: the bridge says so once
 // for the attempt, pauses and tries the next port.
 TEST_F(BridgeTest, PortThatIsNoTerminalIsPassedOver) {
